The order of entries in the user-agent string is meant to be independent of the user's locale, but it still follows the process's C locale, because letters are folded through it. The same libraries and environment can therefore give differently ordered strings on two machines. Make the order depend on the entries' bytes alone, with ASCII letters compared case-insensitively as today. Also keep environment entries out of the registered libraries when the agent is reset. Strings built under the default "C" locale must stay identical. An environment not yet read at reset may be read on the next use.

The comment above caseInsensitiveLess promises that the order never depends on the user's locale, but the function does not keep that promise. Its folded lambda calls std::tolower, and std::tolower consults the C locale that is active in the process. As long as nobody calls setlocale, that is the "C" locale and only 'A' to 'Z' are folded. Once something in the process adopts the user's locale, which GUI toolkits and command-line libraries commonly do, the mapping can change. Whether this program does so still has to be checked, but a telemetry component should not rest on it either way.

A concrete case is a single-byte Turkish locale, where lowering 'I' can give the dotless i, which is byte 0xFD in ISO 8859-9. Take the entries "Install/1", "dzo-ios/9.6.0" and "xcode/15A". Under the "C" locale the present lines fold "Install/1" to "install/1" and produce "dzo-ios/9.6.0 Install/1 xcode/15A". With 'I' folded to 0xFD, the same entry compares greater than anything that starts with 'x', so the result becomes "dzo-ios/9.6.0 xcode/15A Install/1". With ASCII folding written out, the first string is the result in both cases.

The fix for the folding itself is small: lower a character when it lies between 'A' and 'Z', and leave every other byte alone. I prefer this to calling the std::tolower overload that takes a std::locale with std::locale::classic(). That overload would also work, but it brings in another header for something that one range check says plainly. With the explicit check, cctype is no longer needed in this file.

The comparator deserves a rewrite at the same time. It runs std::lexicographical_compare in one direction, then always runs it again in the other, and only then decides whether a bytewise comparison is needed. Each of those passes folds the characters again, and this repeats for every comparison the sort makes. I would rather fold each entry once and keep the folded text beside the original. The ordering then reads as it is meant: compare the folded keys, and if they are equal, compare the original bytes. A small AgentPart struct with its own operator< holds both strings, so std::sort needs no separate comparator.

I have to be careful that this is exactly the present order. The lambda casts to unsigned char and compares the resulting values, so bytes above 0x7F sort after ASCII. std::string compares through std::char_traits<char>, which also orders characters as unsigned char, so comparing the folded keys as strings gives the same answer. The tie-break a < b on the original strings stays as it is. "Abc/1" still precedes "abc/1", because both fold to "abc/1" and 'A' is the smaller byte.

The sort key must cover the whole "name/value" text and not just the name. The present code sorts the joined strings, so the slash takes part in the comparison. That matters when one name is a prefix of another: '-' is 0x2D and '/' is 0x2F, so "apple-sdk/1" sorts before "apple/1". Sorting by name first would reverse those two and change a string that is sent today. Building text first and deriving sortKey from it keeps this detail intact.

Then there is the way the two sources are combined. dazozovaUserAgent copies valuesByComponent_ into a temporary map, writes the environment over it, and then walks the merged map to build the parts. The merged map's own order is thrown away by the sort, so the copy serves only to let environment values win. I can express that rule directly: add a library only if the environment has no entry with the same name, then add every environment entry. A library registered as "appstore" with value "true" still loses to an environment value of "false", and the string contains "appstore/false" once, as before.

reset blurs the same separation from the other side. It assigns the environment to valuesByComponent_, so afterwards the library map contains entries that are not libraries. The output is right only because the overlay later writes the same values again. Clearing the map says what is meant, and the next string still consists of environment entries alone until setValue adds something.

Clearing has one side effect worth naming. reset currently calls environmentLocked, which fills the environment map if that has not happened yet. After the change, an agent that is reset before anyone has asked for its string reads the environment at the next call that needs it. An environment that is already filled is not touched. I accept this because the map is filled on first use anyway, and the mutex is still held whenever dazozovaUserAgent calls environmentLocked.

Locking and caching need no other treatment. The cached string is still returned early when present, and reset still drops it. The reference returned by environmentLocked is used only inside the locked call, so holding it while the parts are built is safe. reserve takes the sum of the two map sizes, which is an upper bound when a library shares a name with the environment. DZOApp.cpp registers its libraries through setValue, whose signature and behaviour stay the same.

A test should pin the order with mixed case, for example "Beta" at "2" and "dzo-install" at "1" over a fixed environment with "appstore" set to "false". The expected string is "appstore/false Beta/2 dzo-install/1", under both the present and the new lines. It should also cover two names that differ only in case, a name that is a prefix of another, and a library hidden by an environment name. For the locale, a test can call setlocale with a single-byte Turkish locale and skip itself when that locale is not installed. A last case registers a library, resets, and expects only the environment entries.

@@ -3,12 +3,12 @@
  * environment, and caches both the environment map and the final string. Every public method takes
  * the one recursive mutex. environmentLocked fills the environment map on first use and must be
  * called with that mutex held. setValue and reset drop the cached string, so the next
- * dazozovaUserAgent call rebuilds it.
+ * dazozovaUserAgent call rebuilds it. Registered libraries and environment entries stay in separate
+ * maps and meet only in that string, whose order is the same under every C locale.
  */
 #include "app-configuration/DZODazozovaUserAgent.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "app-configuration/DZOBundleUtil.h"
@@ -16,19 +16,13 @@
 
 namespace {
 
-// Case-insensitive order of the ASCII names in use; the bytes decide between entries that differ only
-// in case, so the order never depends on the user's locale.
-bool caseInsensitiveLess(const std::string& a, const std::string& b) {
-  const auto folded = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-  });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-    return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-  });
-  // Names that differ only in case are ordered bytewise, so "Abc" sorts before "abc" and the order
-  // stays strict. For "a/1" against "B/1", folding compares "a" with "b" and "a/1" comes first.
-  return less || (!greater && a < b);
+// Lowers 'A' to 'Z' and keeps every other byte. std::tolower is avoided because it follows the C locale
+// of the process, and the order of the agent string would follow it too.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 void addInfoString(DZODazozovaUserAgent::Entries& entries, const char* name, const char* infoKey) {
@@ -37,6 +31,22 @@
   // stored empty.
   if (value && value->string()) entries[name] = *value->string();
 }
+
+// One "name/value" entry of the agent string, with the folded text it is sorted by.
+struct AgentPart {
+  AgentPart(const std::string& name, const std::string& value)
+      : text(name + "/" + value), sortKey(asciiLowercased(text)) {}
+
+  // Entries that differ only in case are ordered bytewise, so "Abc" sorts before "abc" and the order
+  // stays strict. For "a/1" against "B/1", the keys compare "a" with "b" and "a/1" comes first.
+  bool operator<(const AgentPart& other) const {
+    const int order = sortKey.compare(other.sortKey);
+    return order != 0 ? order < 0 : text < other.text;
+  }
+
+  std::string text;
+  std::string sortKey;  // initialised from text, so it is declared after it
+};
 
 }  // namespace
 
@@ -70,27 +80,28 @@
 
 void DZODazozovaUserAgent::reset() {
   std::lock_guard lock(mutex_);
-  // Copies the environment into the library map. The string rebuilt afterwards holds only
-  // environment entries until setValue adds more.
-  valuesByComponent_ = environmentLocked();
+  // The environment is kept apart from the library map, so clearing that map is enough. The string
+  // rebuilt afterwards holds only environment entries until setValue adds more.
+  valuesByComponent_.clear();
   dazozovaUserAgent_.reset();
 }
 
 std::string DZODazozovaUserAgent::dazozovaUserAgent() {
   std::lock_guard lock(mutex_);
   if (dazozovaUserAgent_) return *dazozovaUserAgent_;
-  Entries entries = valuesByComponent_;
-  // Environment values are written last, so they override a registered library that uses the same
-  // name.
-  for (const auto& [name, value] : environmentLocked()) entries[name] = value;
-  std::vector<std::string> parts;
-  parts.reserve(entries.size());
-  for (const auto& [name, value] : entries) parts.push_back(name + "/" + value);
-  std::sort(parts.begin(), parts.end(), caseInsensitiveLess);
+  const Entries& environment = environmentLocked();
+  std::vector<AgentPart> parts;
+  parts.reserve(valuesByComponent_.size() + environment.size());
+  // An environment entry takes the place of a registered library that uses the same name.
+  for (const auto& [name, version] : valuesByComponent_) {
+    if (environment.find(name) == environment.end()) parts.emplace_back(name, version);
+  }
+  for (const auto& [name, value] : environment) parts.emplace_back(name, value);
+  std::sort(parts.begin(), parts.end());
   std::string agent;
-  for (const std::string& part : parts) {
+  for (const AgentPart& part : parts) {
     if (!agent.empty()) agent += ' ';
-    agent += part;
+    agent += part.text;
   }
   // The cached string stays in use until setValue or reset clears it.
   dazozovaUserAgent_ = agent;
